The forward and backward SOR solvers rebuild the same matrix, the scaled diagonal plus one triangle of A, in every sweep, although neither A nor omega changes during a solve. In addition, the splitting methods recompute the norm of an unchanged residual for the test that follows the last permitted update. This overhead matters for small systems with many sweeps and for smoothers that make one or two. Remove the repeated work, keeping iterates, iteration counts, reported residuals and error behaviour as they are.

SORForwStep and SORBackwStep each evaluate a whole formula per call: Diag_Q(A), Mul_SQ with 1.0 / omega, Lower_Q or Upper_Q, then Add_QQ to join the two parts, and finally MulInv_QV to solve with the result. Only r differs between two sweeps of one solve. The first four calls therefore produce the same matrix again, and because that matrix is a temporary, MulInv_QV frees it at the end of each sweep.

The loop in SplittingIter has a smaller repetition of the same sort. It evaluates l2Norm_V(r) in the loop condition, but r is reassigned only when iter < maxIter. After the last permitted update the final test therefore computes the norm of a vector that has not changed. The comment above the function says that this test deliberately repeats the previous residual, and I want to keep that meaning, so the number should simply be carried over. With an rNorm variable refreshed right after r, RTCResult receives the same values as today.

For SOR, the matrix has to live as long as the solve. HeldView already exists for that purpose: it locks a view on construction and unlocks it on destruction, so MulInv_QV no longer drops the last lock. I put this into a new SORIter, which takes Lower_Q or Upper_Q as a parameter and passes SplittingIter a lambda that remembers the matrix. SplittingIter becomes a template over its correction, so JacobiStep and SSORStep can still be passed as plain functions. Giving the skeleton a second function pointer just for building a matrix would burden the two methods that have no use for it.

Lifetime is the delicate part. A may itself be a temporary, and SplittingIter releases its own locks when it returns, whereas the held matrix belongs to the enclosing SORIter and is a view of A. SORIter therefore takes a lock on A first and declares the matrix after it, so destruction releases the matrix before A. That lock also keeps Diag_Q and the triangle call from consuming A.

I build the matrix on the first sweep and not ahead of the loop. A starting guess that already passes, or a maxIter of 0, creates no views today, and that should stay so, because an allocation failure there would otherwise turn a finished solve into an error. If building fails on the first sweep, the operators return nullptr with the error pending, MulInv_QV and AddAsgn_VV do nothing, and RTCResult ends the loop. HeldView then holds a null pointer; Q_Lock and Q_Unlock probably accept that, since a failed Transp_Q would lead to the same situation, but it still has to be checked.

Take A with rows (2, 1) and (1, 2), b = (3, 3), x = 0 and omega = 1. The forward matrix has rows (2, 0) and (1, 2), so the first sweep gives x = (1.5, 0.75) and the residual (-0.75, 0), and the second gives x = (1.125, 0.9375). Both versions produce these numbers. What differs is the work: a solve that uses up maxIter = 10 now makes 40 calls to build matrices and computes 11 residual norms, and afterwards it makes 4 and computes 10. With maxIter = 1, the building calls stay at 4 and the norms drop from 2 to 1.

Tests should pin down that several sweeps in one call give the iterates above in both directions, that the count and accuracy recorded after an exhausted maxIter are unchanged, and that a zero diagonal still leaves its error pending with x untouched. A temporary passed as A, such as Transp_Q of a matrix, deserves a case run under a memory checker, since the order of release matters there.

@@ -1,6 +1,8 @@
 // The splitting methods: Jacobi, forward and backward SOR and symmetric SOR. Each sweep adds to x a
 // correction computed from the residual with the views and triangular solves of the operator layer.
 #include "itersolv.h"
+
+#include <optional>
 
 #include "errhandl.h"
 #include "itersolv_support.h"
@@ -8,6 +10,7 @@
 
 namespace {
 
+using itersolv_support::HeldView;
 using itersolv_support::SolveLocks;
 using itersolv_support::SolveStart;
 using itersolv_support::StartSolve;
@@ -17,28 +20,39 @@
 // The test comes first, so the count a passing test records is the number of updates made. After
 // the last permitted update the residual is not recomputed, so the final test repeats the previous
 // residual: a caller that compares the count with maxIter reads no convergence.
+template <typename Correction>
 Vector* SplittingIter(QMatrix* A, Vector* x, Vector* b, int maxIter, double omega, int method,
-                      Vector* (*correction)(QMatrix*, Vector*, double)) {
+                      Correction correction) {
   SolveLocks locks(A, x, b);
   WorkVector r("r", Q_GetDim(A));
   if (LAResult() != LANoError) return x;
   SolveStart start = StartSolve(A, x, b, r);
+  double rNorm = l2Norm_V(r);  // follows r: computed again only where r is
   int iter = 0;
-  while (!RTCResult(iter, l2Norm_V(r), start.bNorm, method) && iter < maxIter) {
+  while (!RTCResult(iter, rNorm, start.bNorm, method) && iter < maxIter) {
     ++iter;
     AddAsgn_VV(x, correction(A, r, omega));
     if (start.kernel) OrthoRightKer_VQ(x, A);
-    if (iter < maxIter) Asgn_VV(r, Sub_VV(b, Mul_QV(A, x)));
+    if (iter < maxIter) {
+      Asgn_VV(r, Sub_VV(b, Mul_QV(A, x)));
+      rNorm = l2Norm_V(r);
+    }
   }
   return x;
 }
 
-Vector* SORForwStep(QMatrix* A, Vector* r, double omega) {
-  return MulInv_QV(Add_QQ(Mul_SQ(1.0 / omega, Diag_Q(A)), Lower_Q(A)), r);
-}
-
-Vector* SORBackwStep(QMatrix* A, Vector* r, double omega) {
-  return MulInv_QV(Add_QQ(Mul_SQ(1.0 / omega, Diag_Q(A)), Upper_Q(A)), r);
+// Both SOR methods solve with M = Diag(A)/omega + triangle(A). M is the same in every sweep, so the
+// first sweep makes it and the later ones reuse it; a solve that makes no sweep makes no M. M is a
+// view of A, so the lock on A is taken before M exists and released after it.
+Vector* SORIter(QMatrix* A, Vector* x, Vector* b, int maxIter, double omega, int method,
+                QMatrix* (*triangle)(QMatrix*)) {
+  HeldView heldA(A);
+  std::optional<HeldView> M;
+  auto step = [&](QMatrix* /*A*/, Vector* r, double /*omega*/) {
+    if (!M) M.emplace(Add_QQ(Mul_SQ(1.0 / omega, Diag_Q(A)), triangle(A)));
+    return MulInv_QV(*M, r);
+  };
+  return SplittingIter(A, x, b, maxIter, omega, method, step);
 }
 
 }  // namespace
@@ -48,11 +62,11 @@
 }
 
 Vector* SORForwIter(QMatrix* A, Vector* x, Vector* b, int maxIter, PrecondProcType /*precondProc*/, double omega) {
-  return SplittingIter(A, x, b, maxIter, omega, SORForwIterId, SORForwStep);
+  return SORIter(A, x, b, maxIter, omega, SORForwIterId, Lower_Q);
 }
 
 Vector* SORBackwIter(QMatrix* A, Vector* x, Vector* b, int maxIter, PrecondProcType /*precondProc*/, double omega) {
-  return SplittingIter(A, x, b, maxIter, omega, SORBackwIterId, SORBackwStep);
+  return SORIter(A, x, b, maxIter, omega, SORBackwIterId, Upper_Q);
 }
 
 Vector* SSORIter(QMatrix* A, Vector* x, Vector* b, int maxIter, PrecondProcType /*precondProc*/, double omega) {
